The sequence tests check what each change does to the list file, but not the position that `insert` and `modify` return. A wrong position would pass unnoticed. No successful rename in the modem sequence changes a record's place either. The tests should confirm the returned position after every accepted insert and modify, and cover renames that move a record down and up the list.

In the sequence loop, the result of `insert` or `modify` is only asked whether it failed. When the change is accepted, `refusal` stays empty and the `std::size_t` in the result is dropped. `NameList` promises that both calls return the position the record now has, and a list dialog probably uses that number to keep the right row selected. A wrong number would leave the file correct and the user looking at another record, and these lines would not notice.

The modem sequence does not expose such a mistake either. Hayes is renamed to Acme at position 0 and still sorts before Zoom, and Zoom is rewritten at position 1 under its own name. The input position and the resulting position are therefore equal in both modifies. An implementation that simply returned its `position` argument would look right here. The interesting rename is one that crosses a neighbour, because taking the old record out shifts the records after it, which makes an off-by-one result easy to produce.

I start the new sequence from `kTwoSites` and insert Delta, which lands at 2. Renaming Alpha at 0 to Charlie then gives Bravo, Charlie, Delta, so the right answer is 1. Suppose `modify` returned 2, the place Charlie would take if the old Alpha were still counted. Under the present lines `refusal` is "" and so is `change.refusal`, so the check passes. Under the new lines, `records()[2]` is Delta with 5553000 while the shaped record is Charlie with 5551001, so the check fails. Renaming Delta at 2 to "able" covers the upward move to 0, and its lower-case initial keeps the letter-case rule in play.

I could store an expected position in each `Change`, but that struct already uses `position` for the record to pick, and a second number would have to be filled in across the existing cases. Looking up the returned position in `records()` and comparing the record found there with `*shaped` pins the same fact, since names in a list are unique. It also applies to the existing sequences without touching their data. The comparison has to use the shaped record and not `change.name`, because shaping may cut a long name or value. Both calls return the same `Result` type, so one conditional expression can choose between them and a single block can handle the outcome.

The position must be checked against `list->size()` before it is used as an index, and that check has to be an `ASSERT_LT`, so that a position past the end stops the test instead of reading outside the vector. Refused changes have no position, so they keep going only through the message comparison, and `remove` returns only a `Status`, so it needs nothing here. The expected file for the new sequence lists able, Bravo and Charlie with `_Entries=3`, which also confirms that each later change picked the intended record.

@@ -98,6 +98,16 @@
      {{Op::Insert, "Hayes", "AT&F"}, {Op::Modify, "Acme", "AT&F1", 0}, {Op::Modify, "Zoom", "ATE0", 1}},
      "[Defaults]\r\n_Entries=2\r\n\r\n[Index]\r\nAcme=#\r\nZoom=#\r\n\r\n[Acme]\r\nSetup=AT&F1\r\n\r\n"
      "[Zoom]\r\nSetup=ATE0\r\n"},
+    // Delta lands last, Alpha moves down between Bravo and Delta as Charlie, and Delta moves up
+    // to the front as able.
+    {"modify under a name that sorts elsewhere moves the record down or up the list",
+     ListKind::Phone,
+     kTwoSites,
+     {{Op::Insert, "Delta", "5553000"},
+      {Op::Modify, "Charlie", "5551001", 0},
+      {Op::Modify, "able", "5553001", 2}},
+     "[Defaults]\r\n_Entries=3\r\n\r\n[Index]\r\nable=#\r\nBravo=#\r\nCharlie=#\r\n\r\n[able]\r\nNumber=5553001\r\n\r\n"
+     "[Bravo]\r\nNumber=5552000\r\n\r\n[Charlie]\r\nNumber=5551001\r\n"},
     {"names that would break the file are refused",
      ListKind::RemoteModem,
      "",
@@ -134,10 +144,15 @@
         if (Status s = list->remove(change.position); !s) refusal = s.error().message;
       } else if (!shaped) {
         refusal = shaped.error().message;
-      } else if (change.op == Op::Insert) {
-        if (auto at = list->insert(*shaped); !at) refusal = at.error().message;
-      } else if (auto at = list->modify(change.position, *shaped); !at) {
-        refusal = at.error().message;
+      } else {
+        auto at = change.op == Op::Insert ? list->insert(*shaped) : list->modify(change.position, *shaped);
+        if (!at) {
+          refusal = at.error().message;
+        } else {
+          // The position returned is where the record now stands, in the form shape gave it.
+          ASSERT_LT(*at, list->size()) << change.name;
+          EXPECT_EQ(list->records()[*at], *shaped) << change.name;
+        }
       }
       // Streaming the name tells which change of the sequence failed.
       EXPECT_EQ(refusal, change.refusal) << change.name;
